CRSI::compute takes a window's sums from the difference of two running totals and relies on them equalling the bar-by-bar walk. That holds only while the closes are whole numbers and the sums stay small enough. If the closes ever stop being whole, the RSI values may drift without any sign. Please add an opt-in build option, CRSI_CHECK_TOTALS, that compares the sums taken from the totals with the walk. On the first mismatch it should report the bar, the period and both results on stderr, then abort. Builds without the option must keep today's values and must not do the extra walking.

The present code has two ways to get a window's sums. One is the walk, which adds the rises and falls back over the period in float. The other takes the difference of two running totals, and the comment above exactTotals argues why both give the same number. The moves are whole, the totals are exact below 2^53, and the window's sum stays within float's exact integers. The argument is sound for integer prices, but nothing in the code tests it. When walk is zero, the values in u and s go straight into the division.

The weak point is the premise that the moves are whole. KLineItem holds its prices as int, and TechPrices turns them into float columns, so the premise is true today. It is still a property of another part of the program. If a column ever carries fractional prices, the double totals and the float walk round differently, and the RSI changes slightly with no visible failure. A developer who changes the price columns or this arithmetic should have a way to ask whether the shortcut still holds.

An ordinary series shows the agreement. With closes 1000, 1003, 1001, 1005 and a period of 3, bar 3 has rises of 3, 0 and 4 and falls of 0, 2 and 0. The totals give 7 for the rises and 9 for the whole sum, the walk gives the same, and the RSI is 700 / 9, about 77.78. That result is the same under the present lines and the new lines, with or without the option.

A fractional series shows the gap. Take closes 0, 2^-24, 2^-23 and 1 + 2^-23, again with a period of 3. The moves are 2^-24, 2^-24 and 1. Their total is 1 + 2^-23, which a float can hold. The walk starts from the newest move, so each 2^-24 added to 1 rounds away and the walk ends at 1. Today the code uses the first figure and says nothing. With CRSI_CHECK_TOTALS defined, it prints bar 3, period 3, 1.00000012 for the totals and 1 for the walk, and then aborts. The RSI happens to be 100 either way here, which is why I compare the sums and not the final value.

I move the walk into a helper, walkWindow, which returns both sums, and I call it from the existing fallback loop and from the check. A second copy of the loop inside the check could drift away from the one that produces real values, and then the comparison would prove little. The helper adds the moves in the same order and in the same float type, so the fallback keeps its results.

An assert would be shorter, but it disappears under NDEBUG, and an optimised build is where I most want to run this comparison, because floating-point options can differ there. It would also not print the two results. I therefore use fprintf and abort. The macro only sets the constant kCheckTotals, and the loop tests that constant in its condition, as the fallback loop already does with walk. The checking code is then compiled in every build and cannot rot, while a build without the macro never enters the loop.

The check runs only for blocks where walk is zero. In the other blocks the fallback has already overwritten u and s with the walk's own results, so a comparison would be meaningless. With the option on, every bar in a block that skipped the fallback costs a full walk for each period, which is 42 steps for the default periods 6, 12 and 24. That is acceptable for a diagnostic build but not for normal use, so the option is off by default. The comment on the totals needs a sentence about it.

A test should pin the RSI of a short integer series such as the one above and pass in both kinds of build. A longer series, with one window whose rises add up to more than 2^24, should also complete with the option on, since that block walks and is not compared. The abort itself needs fractional closes, which the int prices of KLineItem cannot supply, so it probably has to be tried by hand with a temporarily altered column.

@@ -3,7 +3,46 @@
 #include "Market/Tech/TechPrices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Define CRSI_CHECK_TOTALS to compare the sums taken from the running totals with the walk.
+#ifdef CRSI_CHECK_TOTALS
+constexpr bool kCheckTotals = true;
+#else
+constexpr bool kCheckTotals = false;
+#endif
+
+// A window's rises, and its rises and falls together.
+struct WindowSums {
+    float up, sum;
+};
+
+// Adds up the period's moves that end at the bar, newest first.
+WindowSums walkWindow(const float* rises, const float* falls, int bar, int period)
+{
+    float walkedUp = 0, walkedDown = 0;
+    for (int k = 0; k < period; ++k) {
+        walkedUp += rises[bar - k];
+        walkedDown += falls[bar - k];
+    }
+    return { walkedUp, walkedUp + walkedDown };
+}
+
+// Reports the window and stops the program unless both ways gave the same sums.
+void checkWindow(const WindowSums& taken, const WindowSums& walked, int bar, int period)
+{
+    if (taken.up == walked.up && taken.sum == walked.sum)
+        return;
+    std::fprintf(stderr, "CRSI: bar %d, period %d: totals give %.9g of %.9g, the walk %.9g of %.9g\n",
+        bar, period, taken.up, taken.sum, walked.up, walked.sum);
+    std::abort();
+}
+
+} // namespace
 
 void CRSI::compute(const TechPrices& prices)
 {
@@ -32,7 +71,8 @@
     // A bar's sums walk back over its window. The moves are whole numbers (differences of floats
     // of integer prices): the totals are exact below 2^53, and while a window's sum stays within
     // float's exact integers every step of its walk is exact, so the difference of two totals
-    // gives the walk's sum. Other windows walk.
+    // gives the walk's sum. Other windows walk. With CRSI_CHECK_TOTALS defined, the blocks that
+    // rely on the totals are walked as well and compared.
     const bool exactTotals = risenSoFar < 0x1p53 && fallenSoFar < 0x1p53;
     const int periods[3] = { m_nRSI1, m_nRSI2, m_nRSI3 };
     float RSI_VALUE::*const fields[3] = { &RSI_VALUE::dRSI1, &RSI_VALUE::dRSI2, &RSI_VALUE::dRSI3 };
@@ -57,14 +97,12 @@
                 s[i] = rise + fall;
             }
             for (int i = 0; walk && i < n; ++i) {
-                float walkedUp = 0, walkedDown = 0;
-                for (int k = 0; k < period; ++k) {
-                    walkedUp += rises[from + i - k];
-                    walkedDown += falls[from + i - k];
-                }
-                u[i] = walkedUp;
-                s[i] = walkedUp + walkedDown;
+                const WindowSums walked = walkWindow(rises, falls, from + i, period);
+                u[i] = walked.up;
+                s[i] = walked.sum;
             }
+            for (int i = 0; kCheckTotals && !walk && i < n; ++i)
+                checkWindow({ u[i], s[i] }, walkWindow(rises, falls, from + i, period), from + i, period);
             for (int i = 0; i < n; ++i) {
                 // Both sides are computed so the block divides without a branch.
                 const float rsi = u[i] * 100 / (belowTenThousandth(s[i]) ? 1.0f : s[i]);
